The field-file tests repeat work while they prepare their data. The reader of the recorded GPS sentences searches every position kept so far for each new sentence. The expected KML order works out each network's band several times. The large-log test builds 6000 records, each with its own 500-byte filler text, and copies each finished record into the list. Please make this preparation do its work once where once is enough, so that the suite spends its time on the files it tests. The positions, the expected order, the large log's contents and all checks must stay the same.

The work that repeats most in these tests is preparation, not the reading and writing under test. Three loops stand out: the one over recorded $GPGGA sentences, the one that derives the expected KML order, and the one that builds the large log. Each computes or copies something again that it already has. I have no timings, so I judge them by counting operations. By that count the large log matters most and the KML order least.

In the sentence loop, every fix goes through nmeaDegrees twice, once per coordinate, and is then compared by std::none_of with the fixes already in out. A new position is compared with all of them, so the cost grows with the number of sentences times the number of distinct positions. The comment calls this enough for two short recordings. That is fair for one reading, but the fixes are probably read again for each log a test builds, so the search is repeated as well.

A hash set of the texts met so far removes the search. I want it asked before the conversion, because a repeated text has already been judged: it was either kept or found to have no value in degrees, and nmeaDegrees depends only on the text. So the set has to remember rejected texts as well as accepted ones. The vector stays the result, because its order of first appearance is what makes an index mean the same position on each run.

Take a sentence that yields "N 4807.038000" and "E 1131.000000", followed by another with the same two texts. Today the second is converted twice and then found by the search. With the set, its insert reports an existing key and the loop moves on. For "N 0.000000" and "E 0.000000", which is the text of a receiver without a position, today's loop asks nmeaDegrees on each such sentence and drops it. With the set, only the first one is converted, and it still never reaches out.

The key needs care, since joining two texts without a separator could in principle make two different pairs look alike. I put a line break between latitude and longitude, which neither text contains. A set of pairs would need a hash of its own, and an ordered set would do several string comparisons per lookup, so the joined string is the simplest choice. It also keeps the present rule that both texts must match exactly.

The expected KML order is built in two steps. The first collects bands and calls bandOf once per network, plus once more for the network that introduces a band. The second walks all of placed once per band and calls bandOf each time. With two bands that makes three calls for most networks and four for the two that come first in their band. Each call returns a std::string, so one grouping pass with one call per network is enough.

I group the networks into folders as they come. The first network of a band appends its folder, and later ones join it. The folders laid end to end then give byBand. For channels 36, 6, 6, 36, 6, 6 the first folder gets networks 0 and 3 and the second gets 1, 2, 4 and 5, so the result is 0, 3, 1, 2, 4, 5, just as the comment promises today. The assertion that there are exactly two bands stays and now counts folders. The log here is small, so the gain is modest, but the code also states the folder rule more directly.

The large log does the most avoidable work. S(padding) builds a fresh Value from a 500-character string in each of 6000 rounds, which is 3,000,000 bytes of identical text held in memory. Value keeps longer texts in shared, immutable, reference-counted blocks, so one Value made before the loop can be copied into each record and the 500 characters exist once. The file does not shrink, because each entry still writes out its own comments text, so it stays over the size that is read in parts.

The records themselves are also copied more than necessary. rec takes its fields as an initializer list, so each value is copied out of it, each name is turned into a key id, and the finished record is copied again by push_back. Setting mac, date and comments through their fixed ids on a record with room reserved for four values, then moving it into the list, avoids those steps. Both lists can reserve space for all 6000 entries, so they do not regrow along the way. For kept that is slightly more than needed, since some entries are no network.

The order of the keys must not change, because the property list writes them as they were set. I keep mac, date, comments and then, for odd entries, firstseen. Entry 5 gets 00:11:22:00:00:05, date 1005 and a first sighting of 5, and entry 4 gets date 1004 and no first sighting, under the present lines and the new ones alike. Entry 3 still carries "not a bssid", since 3 % 7 is 3.

The name firstseen has no fixed id among the declared keys, so today it is looked up by name on each odd entry and again for each record checked after the read. One lookup before the building loop gives a KeyId that serves both places. I keep it local to the test, because a constant at namespace scope would run keyId during static initialization, which I would first have to check is safe.

I considered keeping the fixes or a whole log in a static shared between tests, but that would tie the tests together, while the waste sits in the loops themselves. Making the large log smaller would be faster still, yet it could drop below the size read in parts and so lose what the test is for. No new test is needed. The existing checks already pin the folder order, the count of skipped entries, the file order and both first-sighting rules, and they must pass with the same expected values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <unordered_set>
 
 #include "Support.h"
 #include "core/Dates.h"
@@ -37,6 +38,8 @@
   // Order of first appearance is kept, so an index into the result means the same position on each
   // run.
   std::vector<Fix> out;
+  // Every pair of texts met so far, whether it was kept or dropped.
+  std::unordered_set<std::string> seen;
   for (const char* log : {"/nmea/gpsd_garmin25lp.log", "/nmea/gpsd_ublox-lea-4h.log"}) {
     std::ifstream in(kFixtures + log);
     EXPECT_TRUE(in) << log;
@@ -50,13 +53,14 @@
       line += "\r\n";  // the serial step takes whole lines
       p.scanSentence(line.data(), line.size());
       Fix f{p.getLatitude(), p.getLongitude()};
+      // Duplicates are judged on the exact text of both coordinates, and before the conversion
+      // below: a pair met earlier was kept or dropped then and would fare the same again. Neither
+      // text holds a line break, so two different pairs can't share a key.
+      if (!seen.insert(f.lat + '\n' + f.lon).second) continue;
       // Sentences sent before the receiver had a position give text that nmeaDegrees turns into no
       // value. They are dropped here, so a Fix that gets out can be converted to degrees.
       if (!nmeaDegrees(f.lat) || !nmeaDegrees(f.lon)) continue;
-      // Duplicates are judged on the exact text of both coordinates. The search is linear, which
-      // is enough for two short recordings.
-      if (std::none_of(out.begin(), out.end(), [&](const Fix& o) { return o.lat == f.lat && o.lon == f.lon; }))
-        out.push_back(f);
+      out.push_back(std::move(f));
     }
   }
   return out;
@@ -189,18 +193,25 @@
   // mean nothing, so the test stops.
   ASSERT_EQ(placed.size(), snap.size() - 1);
   // KML folders come in the order their bands first appear, the entries in log order within each.
-  std::vector<std::string> bands;
+  struct Folder {
+    std::string band;
+    std::vector<const NetworkRecord*> networks;
+  };
+  std::vector<Folder> folders;
   // Channels 36 and 6 give the two bands. The list grows in log order, so the band of the first
-  // positioned network leads.
-  for (auto* r : placed)
-    if (std::find(bands.begin(), bands.end(), bandOf(*r)) == bands.end()) bands.push_back(bandOf(*r));
-  ASSERT_EQ(bands.size(), 2u);
-  // Groups the log order by band. Six networks on channels 36, 6, 6, 36, 6, 6 would be expected in
-  // the order 0, 3, 1, 2, 4, 5.
+  // positioned network leads. One pass does it, asking for the band of each network once.
+  for (auto* r : placed) {
+    const std::string band = bandOf(*r);
+    auto folder = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.band == band; });
+    if (folder == folders.end()) folder = folders.insert(folder, Folder{band, {}});
+    folder->networks.push_back(r);
+  }
+  ASSERT_EQ(folders.size(), 2u);
+  // The folders end to end. Six networks on channels 36, 6, 6, 36, 6, 6 would be expected in the
+  // order 0, 3, 1, 2, 4, 5.
   std::vector<const NetworkRecord*> byBand;
-  for (const std::string& band : bands)
-    for (auto* r : placed)
-      if (bandOf(*r) == band) byBand.push_back(r);
+  byBand.reserve(placed.size());
+  for (const Folder& f : folders) byBand.insert(byBand.end(), f.networks.begin(), f.networks.end());
   // Columns are looked up by their header names, so the script doesn't depend on which other
   // columns GPSBabel writes or where. JSON then carries names with commas, quotes and non-ASCII
   // letters back unharmed.
@@ -525,11 +536,18 @@
 // others counted on the threads that read, and what comes back is in file order.
 TEST(FieldFiles, ALargeLogIsSortedIntoNetworksPartByPart) {
   TempDir dir;
+  constexpr int kEntries = 6000;
   std::vector<NetworkRecord> entries;
+  entries.reserve(kEntries);
   std::vector<std::string> kept;
+  kept.reserve(kEntries);
   size_t others = 0;
-  const std::string padding(500, 'x');  // about 3 MiB in all, over the size read in parts
-  for (int i = 0; i < 6000; ++i) {
+  // The entries share this one text in memory. The file holds it once per entry, about 3 MiB in
+  // all, which is over the size read in parts.
+  const Value padding = S(std::string(500, 'x'));
+  // Looked up by name once, for building the entries and for checking them.
+  const KeyId firstSeen = keyId("firstseen");
+  for (int i = 0; i < kEntries; ++i) {
     char mac[18];
     // The index fills the last three bytes, so each MAC is unique and names its entry: 300 is
     // 0x12C and gives 00:11:22:00:01:2C. The buffer holds 17 characters and the terminator.
@@ -537,11 +555,16 @@
     // Every seventh entry is no network, which spreads 857 of them over the whole file, so each
     // part read has some to count.
     const bool network = i % 7 != 3;
-    NetworkRecord r = rec({{"mac", S(network ? mac : "not a bssid")}, {"date", D(1000 + i)}, {"comments", S(padding)}});
+    // Built in place with room for all four keys and then moved, so no record is copied.
+    NetworkRecord r;
+    r.reserve(4);
+    r.set(key::mac, S(network ? mac : "not a bssid"));
+    r.set(key::date, D(1000 + i));
+    r.set(key::comments, padding);
     // Only odd entries carry a first sighting. For even ones the reader has to fill it in from the
     // date.
-    if (i % 2) r.set("firstseen", D(i));
-    entries.push_back(r);
+    if (i % 2) r.set(firstSeen, D(i));
+    entries.push_back(std::move(r));
     if (network) kept.push_back(mac);
     else ++others;
   }
@@ -557,7 +580,7 @@
     // Recovers the entry's index from its date. Entry 5 must keep its own first sighting of 5,
     // entry 4 must get its date, 1004.
     const int n = static_cast<int>(r.get(key::date)->asDate()) - 1000;
-    EXPECT_EQ(r.get("firstseen")->asDate(), n % 2 ? n : 1000 + n) << "entry " << i;
+    EXPECT_EQ(r.get(firstSeen)->asDate(), n % 2 ? n : 1000 + n) << "entry " << i;
   }
 }
 
